Loading a claim from an archive into a CSaikens that already holds one mixes the two. The lists are emptied first, but fields that the file's version does not contain keep the previous claim's values: filing date, previous claim id, creditor, account, transfer fee, court memo and so on. The loan selection survives too, although the loans it pointed into are gone. An old file can therefore show, and later save, another claim's data. After a successful load, such fields and the selection should hold the defaults of a new claim. Loading into a new object and the stored format must stay as they are.

The loading half of CSaikens::Serialize reads a version byte and then only the blocks that this version contains. For everything newer, the present comment says plainly that the fields "are not read and keep what the object held". For an object that has just been constructed, that means the defaults from the header, and the result is right. For an object that already holds a claim, it means the values of that earlier claim.

The same function treats its lists differently. It calls ClearLists before any list is read, and the comment there gives the reason: lists that the file's version lacks must not keep earlier elements. That argument applies equally to the scalar fields, the texts and the two embedded records, credit and account. So the code already intends a load to replace the claim, but it carries this out only for the four lists.

Take an object whose transferFee is 315 and whose selectedLoanIndex is 2, and load a version 4 file with one loan into it. Under the present lines the version >= 5 block is skipped, so transferFee stays 315, and credit and account still describe the earlier creditor. The loans list now has one element while selectedLoanIndex is still 2, which is outside the list. With the new lines transferFee becomes 525, which is the header's default, credit and account are blank, and selectedLoanIndex is -1.

A second case shows the mismatch inside a single block. Suppose the object holds stampFee 3000 and two courtLog entries, and a version 7 file is loaded. Today courtLog ends up empty because of ClearLists, but stampFee remains 3000, since the version >= 8 block is never entered. Half of the version 8 data is gone and the other half belongs to a different claim. Afterwards both are at their defaults: an empty log and a stampFee of 0.

The leftovers also matter beyond the screen. The comment at the top of the file says that GetWriteVersion weighs the version against the filled fields. A stale courtMemo or answerDeadline therefore probably raises the version of the next write and gets stored as if it belonged to the loaded claim. The to-do rules pass their titles and notes through ExpandCreditorName, which inserts the creditor's short name, so a stale credit would put the wrong creditor into those texts.

The fix is to give each version test in the loading half an else branch that returns the block's fields to their defaults. The block then either reads its fields or resets them, and there is no third outcome. The four lists need nothing in these branches, because ClearLists has already emptied them by then. That is why the version >= 6 branch does not mention guarantors and the version >= 8 branch does not mention lawsuits or courtLog.

The defaults should not be typed a second time. Values such as 525 for transferFee and CTime(-1) for filedAt and hearingAt live in the class definition, and a copy of them here could drift away unnoticed. I take them from a function-local static const CSaikens named fresh, which is constructed once on the first load and never changed. If a default in the header changes later, the else branches follow without further work.

The shortest alternative is to call CopyFrom with that fresh object before reading anything. It would work for a successful load, but it copies every field of the claim, including credit and account, only for a current file to overwrite all but the selection again. It would also wipe the object before even the version byte has been read, whereas today an archive that is already at its end leaves the claim untouched. With the else branches, a version 10 file pays for nothing but the selection reset, and each reset sits beside the read it replaces.

That leaves selectedLoanIndex, which is not stored at all, so no version block covers it. It is an index into loans, and a load replaces every loan, so the old number has no meaning afterwards. I reset it directly after ClearLists, where the list it refers to is emptied. CopyFrom keeps copying it, because there the loans are copied along with it and the index stays valid. Its comment should say both things.

The embedded records need CopyFrom instead of assignment, since CCredit and CAccount delete their assignment operators. Both declare a CopyFrom that takes a const reference, and this class already uses it in its own CopyFrom. I expect those two functions to carry over every field of their records, including the version byte, but that still has to be checked in their own source files.

Loading into a new object must give exactly what it gives today. There each else branch writes the value that the field already has, so nothing changes. The record lists create a new element for each record they read, so claims read through such a list are in that situation. The difference appears only where an existing claim object is loaded again in place. I still have to check whether any caller fills a field beforehand and counts on it surviving the load of an old file, though that would be a strange thing to rely on.

The bytes are not touched. Every read keeps its condition and its order, and the storing half changes only in a comment. That comment already warns that each version block needs a twin in the loading half with the same test and field order. It should now add that the twin also resets its fields in an else branch. Otherwise, whoever adds a version 11 block will probably bring the problem back for the new fields.

A read that fails midway is a separate matter. If the archive throws after the version byte, the object holds a mixture of the new claim and the old one, and that is still so afterwards. Making a load all-or-nothing would mean reading into a second object and moving the result over. I see no need for that here, since the caller gets an exception and should not use the claim.

Tests should fill a claim completely, with a value other than the default in each field and one entry in each list. They should then load a small file of an older version into it and compare the fields that this version lacks with those of a new CSaikens. Versions 1 to 9 are all worth covering, because each one skips a different set of blocks, except that 3 and 4 skip the same set and differ in how the loans are stored; version 1 skips all of them. One check should confirm that selectedLoanIndex is -1 after a load, including the load of a version 10 file. Another should load the same old bytes into a used object and a new one, store both, and expect identical output.

@@ -3,7 +3,8 @@
  * texts from it. The form written depends on content: GetWriteVersion weighs the version last read
  * or written against the filled fields, and Serialize stores only the blocks that version
  * includes. Loading accepts the older layouts, turning bare history lines into loans, and keeps
- * the file's version in the object, where it influences the next write.
+ * the file's version in the object, where it influences the next write. A load replaces the whole
+ * claim: what the file's version does not contain goes back to the defaults of a new claim.
  */
 #include "model/Saikens.h"
 
@@ -39,7 +40,8 @@
 void CSaikens::CopyFrom(const CSaikens& src) {
     if (&src == this) return;
     // The version is copied as well, so the copy is written in the same form as its source.
-    // selectedLoanIndex comes along too, though Serialize never stores it.
+    // selectedLoanIndex comes along too, as the loans it points into are copied with it. Serialize
+    // never stores it, and a load sets it back to its default.
     version = src.version;
     claimId = src.claimId;
     contactPerson = src.contactPerson;
@@ -155,7 +157,8 @@
         ar << memberNumber << cardNumber << payDay << rating << remarks << caseName << courtClerk;
         guarantors.SerializeList(ar);
         // Each version block needs its twin in the loading half, with the same test and the same
-        // field order, or all that follows is read out of step.
+        // field order, or all that follows is read out of step. The twin also needs an else branch
+        // that resets the block's fields, or a claim loaded over another one keeps the old values.
         if (version >= 7)
             ar << contactFax << contractDateText << courtClerkFax << consolationClaim << damagesClaim
                << plaintiffAgent << statusNote << nextNegotiationDate << settlementSentDate
@@ -171,14 +174,22 @@
         return;
     }
 
-    // Fields newer than the file's version are not read and keep what the object held, which for a
-    // new object is the defaults in the header.
+    // Fields newer than the file's version are not in the file. The object may hold another claim,
+    // so each block below either reads its fields or resets them to those of a new claim. The
+    // values come from here, so that the defaults stand in the header only.
+    static const CSaikens fresh;
     ar >> version >> claimId >> contactPerson >> memo >> flags >> noticeSentAt >> limitAt >> heardAmount >>
         claimedPrincipal >> recalculatedPrincipal >> unpaidInterest >> courtId >> caseNumber;
-    if (version >= 2) ar >> filedAt;
+    if (version >= 2)
+        ar >> filedAt;
+    else
+        filedAt = fresh.filedAt;
     // Emptied before any list is read: the older branches add to loans directly, and lists the
-    // file's version lacks must not keep earlier elements.
+    // file's version lacks must not keep earlier elements. The else branches below therefore
+    // leave the lists out.
     ClearLists();
+    // Never stored, and the loans it pointed into are gone.
+    selectedLoanIndex = fresh.selectedLoanIndex;
     if (version >= 5) {
         loans.SerializeList(ar, kMaxLoans, CTrade::kMinDiskSize);
     } else if (version == 4) {
@@ -200,27 +211,76 @@
     }
     // Sits after the loans in the stored order, so it cannot be read together with the leading
     // fields.
-    if (version >= 3) ar >> previousClaimId;
+    if (version >= 3)
+        ar >> previousClaimId;
+    else
+        previousClaimId = fresh.previousClaimId;
     if (version >= 5) {
         credit.Serialize(ar);
         account.Serialize(ar);
         ar >> transferFee >> hearingAt >> courtSection;
+    } else {
+        credit.CopyFrom(fresh.credit);
+        account.CopyFrom(fresh.account);
+        transferFee = fresh.transferFee;
+        hearingAt = fresh.hearingAt;
+        courtSection = fresh.courtSection;
     }
     if (version >= 6) {
         ar >> memberNumber >> cardNumber >> payDay >> rating >> remarks >> caseName >> courtClerk;
         guarantors.SerializeList(ar, kMaxGuarantors, CComaker::kMinDiskSize);
-    }
-    if (version >= 7)
+    } else {
+        memberNumber = fresh.memberNumber;
+        cardNumber = fresh.cardNumber;
+        payDay = fresh.payDay;
+        rating = fresh.rating;
+        remarks = fresh.remarks;
+        caseName = fresh.caseName;
+        courtClerk = fresh.courtClerk;
+    }
+    if (version >= 7) {
         ar >> contactFax >> contractDateText >> courtClerkFax >> consolationClaim >> damagesClaim >> plaintiffAgent >>
             statusNote >> nextNegotiationDate >> settlementSentDate >> settlementReceivedDate;
+    } else {
+        contactFax = fresh.contactFax;
+        contractDateText = fresh.contractDateText;
+        courtClerkFax = fresh.courtClerkFax;
+        consolationClaim = fresh.consolationClaim;
+        damagesClaim = fresh.damagesClaim;
+        plaintiffAgent = fresh.plaintiffAgent;
+        statusNote = fresh.statusNote;
+        nextNegotiationDate = fresh.nextNegotiationDate;
+        settlementSentDate = fresh.settlementSentDate;
+        settlementReceivedDate = fresh.settlementReceivedDate;
+    }
     if (version >= 8) {
         lawsuits.SerializeList(ar, kMaxLawsuits, CKabaraiSosho::kMinDiskSize);
         ar >> stampFee >> historySum;
         courtLog.SerializeList(ar, kMaxCourtLog, CAbtHis::kMinDiskSize);
-    }
-    if (version >= 9) ar >> suitPrincipal >> suitInterest >> suitTotal >> instance >> answerByDebtor >> spare9;
-    if (version >= 10)
+    } else {
+        stampFee = fresh.stampFee;
+        historySum = fresh.historySum;
+    }
+    if (version >= 9) {
+        ar >> suitPrincipal >> suitInterest >> suitTotal >> instance >> answerByDebtor >> spare9;
+    } else {
+        suitPrincipal = fresh.suitPrincipal;
+        suitInterest = fresh.suitInterest;
+        suitTotal = fresh.suitTotal;
+        instance = fresh.instance;
+        answerByDebtor = fresh.answerByDebtor;
+        spare9 = fresh.spare9;
+    }
+    if (version >= 10) {
         ar >> overpaymentReceipt >> answerDeadline >> briefDeadline >> courtMemo >> spare10a >> spare10b;
+    } else {
+        overpaymentReceipt = fresh.overpaymentReceipt;
+        answerDeadline = fresh.answerDeadline;
+        briefDeadline = fresh.briefDeadline;
+        courtMemo = fresh.courtMemo;
+        spare10a = fresh.spare10a;
+        spare10b = fresh.spare10b;
+    }
 }
 
 int CSaikens::GetCurrentBalance() const {
